When an option of ketrionflash-cli that needs a value is followed directly by another of the tool's own options, that second option is taken as the value and loses its effect. `--json --simulate fw.hex` therefore names a record file "--simulate" and starts a real update instead of a simulated one. Such a command line should be a usage error that names both arguments. A value that really is spelled like one of the options must still be possible after '=', as in `--json=--simulate`. "--json -" must keep working, and the help text should state the rule.

The parser lets an option take its value inline after '=' or from the next argument. The comment above the `value` lambda says that the next argument is consumed even when it starts with '-', so that "--json -" can mean standard output. That rule is too generous, because it makes no difference between "-" and an argument that is one of the tool's own options. A forgotten value therefore swallows the option behind it, and that option is never interpreted as an option.

The worst case is `--json --simulate fw.hex`. Today `--json` consumes "--simulate" as its file name, `simulate` keeps its default of false, and fw.hex is left as the only file. The result is a valid set of options for an update on real hardware, although the user typed `--simulate`. For a tool that writes firmware, this should not pass silently. `--serial --all fw.hex` fails in a milder way: "--all" becomes the serial number to look for, and the run probably ends with an adapter that is not found, which says little about the real mistake.

I want to detect this once, before any option reads its value. At that point in the loop the inline value is already split off, so `a` holds the bare option name. If there is no inline value, `a` is an option that needs one, and the next argument is an option of this tool, then the value was left out and parsing fails. With one central check, every option that needs a value follows the same rule. The error can also name both arguments, which the individual "needs a ..." texts could not do without a change to each of them.

The simplest alternative is to refuse any next argument that starts with '-'. That would break "--json -" at once. Refusing everything that starts with "--" is less drastic, but it would also reject a record file with an unusual name such as "--run.json", which is accepted today. I prefer to refuse only the names that the tool itself knows, because for those a missing value is by far the likelier explanation. Anything else that starts with a dash is consumed as it is now.

For this the parser needs a list of its option names with a mark for those that need a value. `IsAdapterValueOption` from the shared tools covers only the adapter options, and by its comment it runs up to `--name`, so it would miss `--json` and `--simulate`, and it might include names that are not options here. A small table next to the limits fits better. Its cost is that a new option needs an entry in it as well, so the comment on the table has to say so.

`--simulate` needs care, because its count is optional. It must be in the table so that it is recognised behind another option, but it must not be marked as needing a value. Otherwise `--simulate --json run.json fw.hex` would become an error, although it is a perfectly good command line. The pure flags `--help`, `--version`, `--list` and `--all` are unmarked for the same reason.

The next argument may carry its own value, as in `--json --simulate=2 fw.hex`, so I compare only the part before the first '='. Two spellings fall outside that rule: "-h" and the bare "--" that ends the options. They count only when the argument is exactly that text, so I compare them whole and keep them out of the table. "--=x" and "-h=1" are then not recognised as options and are still consumed as values. A "--" directly after an option that needs a value is now an error, because the user most likely meant it to end the options.

With the new check, `--json --simulate fw.hex` fails with "--json needs a value, but '--simulate' follows it; write --json=--simulate if that is meant". `--serial --all fw.hex` gives the same sentence with those two names. `--json=--simulate fw.hex` skips the check because `inlineValue` is set, so a file with that odd name can still be written. `--json - fw.hex` passes too, since "-" is neither in the table nor one of the two special spellings.

Some texts have to follow. The help says that options take their value as the next argument or after '=', so it needs a sentence about values that are themselves option names. The comment on `ParseCommandLine` explains the order in which `--help` and a bad timeout are handled, and `--timeout --help` belongs there as a third case: it is an error and does not show the help. The comment on `value` should mention that known options are already refused before the lambda runs.

Tests should pin down both examples with their messages, the form with `--simulate=2`, and "--" after `--json`. On the accepting side they should cover `--json -`, `--json=--simulate`, an unknown name such as "--run.json" as the next argument, and `--simulate` followed directly by another option. An option that needs a value and stands last on the command line should also have a test. The new check does not apply there, because it requires a next argument, so the `value` lambda still reports that case by returning false.

@@ -17,6 +17,32 @@
 constexpr uint32_t kMaxPreparePauseMs = 60'000;
 // Each device of a run reports through its own driver log function; there are this many.
 constexpr uint32_t kMaxDevices = 64;
+
+// The long options of this tool and whether each needs a value. An option that ParseCommandLine
+// learns needs its line here too, or the option before it could take it for a value. The count of
+// --simulate is optional, so that option does not need one.
+struct OptionName {
+    const char* name;
+    bool needsValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list", false},
+    {"--simulate", false},
+    {"--all", false},
+    {"--serial", true},
+    {"--json", true},
+    {"--device", true},
+    {"--timeout", true},
+    {"--prepare-pause", true},
+    {"--simulate-faults", true},
+    {"--family", true},
+    {"--variant", true},
+    {"--address", true},
+    {"--port", true},
+    {"--galdir", true},
+};
 
 // Only 1 to 3 digits count as a device number. So in "--simulate 1000", "1000" stays an argument
 // and is taken as the file name.
@@ -32,6 +58,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
     return value;
+}
+
+// The table's entry for a bare option name, or nullptr when the tool has no such long option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True for an argument that is one of this tool's options, with or without "=value". "-h" and the
+// "--" that ends the options take no "=value", so they count only when they stand alone.
+bool ReadsAsOption(const std::string& argument) {
+    if (argument == "-h" || argument == "--") return true;
+    return FindOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 // What of a fault text only the several-device simulation knows ("" when nothing): a device
@@ -115,6 +155,8 @@
            "verifying every word, then reboots the device. The file is\n"
            "checked line by line first; a file with any invalid line is refused before anything\n"
            "is sent. Options take their value as the next argument or after '=' (--timeout=60).\n"
+           "A value that is itself the name of an option must come after '='; as the next\n"
+           "argument it is refused.\n"
            "\n"
            "  --family F          fentra, galdir or lornex (default fentra)\n" +
            nuvaro::tools::AdapterSelectionUsage() +
@@ -152,7 +194,8 @@
 
 // Reads the arguments in one pass, checking each option as it is met, then checks the rules that
 // span several options. --help and --version return at once, so "--help --timeout x" shows help,
-// while "--timeout x --help" fails on the timeout first.
+// while "--timeout x --help" fails on the timeout first. "--timeout --help" fails too, because the
+// timeout has no value there.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CliOptions o;
     bool haveSerial = false, haveDevice = false, haveList = false, haveSimulateCount = false;
@@ -175,8 +218,16 @@
                 a.resize(eq);
             }
         }
+        // One of the tool's options in the place of a value means that the value was left out.
+        // Taking it would drop that option unseen: "--json --simulate x.hex" would then start a
+        // run on real hardware.
+        const OptionName* known = FindOption(a);
+        if (known && known->needsValue && !inlineValue && i + 1 < args.size() && ReadsAsOption(args[i + 1]))
+            return fail(a + " needs a value, but '" + args[i + 1] + "' follows it; write " + a + "=" +
+                        args[i + 1] + " if that is meant");
         // Takes the inline value, or else the next argument, which is consumed even when it starts
-        // with '-', so "--json -" works. It returns false only at the end of the list.
+        // with '-', so "--json -" works; the tool's own options are already refused above. It
+        // returns false only at the end of the list.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
